The Extra Peal Details tests look at only part of the form. Where they compare what the dialog shows, they stop after three of its eighteen fields, so a wrong text further down goes unnoticed. The state before any extra is chosen is not pinned, nor is the last field, where an off-by-one would show first. Please have the tests compare the whole form, cover opening the dialog and pressing OK with no extra chosen, and cover the last field for the bells and the positioned extras. Every run on a peal should also confirm that the scripted dialog was answered and the ledger marked modified.

The dialog shows one extra at a time in `kExtraFields` fields, which is eighteen, and writes the fields back when another extra is chosen or OK is pressed. The tests already cover that exchange, but they look at it through a narrow window. In the test that switches from the bells to the footnotes, both loops run `i` from 0 to 2, so `bellFields` and `footnoteFields` each hold three texts and the other fifteen fields are never compared.

The bells in that test make the gap concrete. The peal starts with mask 0b11001 at position 1 and mask 4 at position 5. Mask 4 has only bit 2 set, so field 5 should show "2". Today the comparison is against "", "0 3 4", "", which says nothing about field 5. The script then sets field 5 to the empty text, so the final check on `peal.bells` passes whether or not the "2" was ever shown.

With the whole form compared, the same input has to give "", "0 3 4", "", "", "", "2" followed by twelve empty texts. A dialog that fills only the first few fields then fails at the comparison. The footnote side becomes "One", "Two" and sixteen empty texts. A bell text left over in a later field would probably be caught today only through the stored list, after OK, whereas now it is caught where it appears.

I want two small helpers in the fixture for this. `Shown` reads every field of the dialog into a vector, and `Form` takes the first few expected texts and pads them with empty ones to `kExtraFields`. I could raise the loop bound to eighteen in place, but then each expectation would have to spell out a long row of empty strings, and the loop would be repeated in every test that looks at the form. Padding keeps the expected value as short as the data that matters.

The second weakness is what happens around the dialog. Two of the tests check `doc.modified` after `EditExtras`, and the other two do not, although the ledger is meant to be marked modified however the dialog closes. None of them checks that the scripted answer was consumed. I put the call and both checks into `RunExtras`, so the two existing `doc.modified` checks move there and the other two tests gain them. The Cancel test goes through the same helper, so the rule for Cancel stays checked.

The consumed-script check matters most for the state before any extra is chosen. The expected outcome there is that the peal does not change, and that is also what a command that never opens the dialog would give. `ScriptUsedUp` tells the two apart, because the queued answer would still be waiting. Without it, the new test could pass for the wrong reason.

For that state I give the peal a mask of 2 at position 0 and one source text, "Kept", and copy `peal.extras` beforehand. When the dialog opens, `Chosen()` should be -1 and all the fields should be empty, even though the peal has content. The script then types "Lost" into field 0 and presses OK. With no extra chosen the text has nowhere to go, so the bells and the nine lists must equal what they were. Comparing the whole array is better than checking the source list alone, because it also catches the text landing in some other list.

The last field is the other boundary worth pinning. `CExtraDialog::FieldId(kExtraFields - 1)` is field 17, and a loop in the dialog that stops one short would miss exactly that one. The new test types into it for the bell string, prefix and suffix lists in turn, then for the bells. Each switch stores the list before it, and OK stores the bells, so both ways of storing are exercised at that field.

The expected values follow directly from the input. For the prefix list, which is number 6, the typed text is "t6", so the stored list must have seventeen empty entries and then "t6". The typed bells "7 8" set bits 7 and 8, which is 128 plus 256, so `peal.bells` must hold 384 at position 17 and no other entry. Using the list number in the text also shows whether one list receives the text of another.

I limit the text half of that test to the positioned lists on purpose. There, entry `i` belongs to the ringer in position `i`, so leading empty entries carry meaning and have to stay. For the ordered lists, such as footnotes, I do not know of a stated rule for a gap before the first text, and a test should not settle that by accident. The test's name says positioned extra for the same reason.

The test with twenty-two suffixes already checks that entries past the form survive, through entry 21. It does not touch the seam between the last field and the first entry beyond it. I have the script type "last" into field 17 and then expect "last" at entry 17 and "s18" at entry 18. Today a store that wrote one entry too many or too few could pass, since only entries 0 and 21 and the size are compared. The checks already there stay as they are.

Nothing outside the tests has to change, because all of these expectations rest on what the dialog already promises. The typed texts are kept short so that a length limit on a field, if there is one, is unlikely to refuse OK and confuse the result. The bell-mask conversion tests do not involve the form, so I leave them alone.

@@ -13,6 +13,24 @@
 class ExtraDialogTest : public testing::LedgerFixture {
  protected:
   CExtraDialog& Extra(DialogModel& d) { return static_cast<CExtraDialog&>(d); }
+  // The texts of all the fields, as the dialog shows them now.
+  static std::vector<std::string> Shown(const DialogModel& d) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kExtraFields; ++i) texts.push_back(d.Text(CExtraDialog::FieldId(i)));
+    return texts;
+  }
+  // What Shown gives when the first fields hold `first` and the others are empty.
+  static std::vector<std::string> Form(std::vector<std::string> first) {
+    first.resize(kExtraFields);
+    return first;
+  }
+  // Runs the dialog on the peal: it must use up the script and leave the ledger modified,
+  // whether the script answers OK or Cancel.
+  void RunExtras() {
+    EditExtras(doc, &peal);
+    EXPECT_TRUE(platform.ScriptUsedUp());
+    EXPECT_TRUE(doc.modified);
+  }
   CPeal peal;
 };
 
@@ -22,9 +40,42 @@
     d.SetText(CExtraDialog::FieldId(2), "3 4");
     return DialogAction::Ok;
   });
-  EditExtras(doc, &peal);
+  RunExtras();
   EXPECT_EQ(peal.bells, (std::map<int, uint32_t>{{2, 24}}));
-  EXPECT_TRUE(doc.modified);
+}
+
+TEST_F(ExtraDialogTest, OpensEmptyWithNoExtraChosenAndOkThenStoresNothing) {
+  peal.bells = {{0, 2}};
+  peal.extras[kSource] = {"Kept"};
+  const auto before = peal.extras;
+  platform.QueueDialog([this](DialogModel& d) {
+    EXPECT_EQ(Extra(d).Chosen(), -1);
+    EXPECT_EQ(Shown(d), Form({}));
+    d.SetText(CExtraDialog::FieldId(0), "Lost");  // belongs to no extra
+    return DialogAction::Ok;
+  });
+  RunExtras();
+  EXPECT_EQ(peal.bells, (std::map<int, uint32_t>{{0, 2}}));
+  EXPECT_EQ(peal.extras, before);
+}
+
+TEST_F(ExtraDialogTest, TheLastFieldStoresPositionSeventeenOfBellsAndPositionedExtras) {
+  platform.QueueDialog([this](DialogModel& d) {
+    for (const int list : {kBellString, kPrefix, kSuffix}) {
+      Extra(d).Choose(list);
+      d.SetText(CExtraDialog::FieldId(kExtraFields - 1), "t" + std::to_string(list));
+    }
+    Extra(d).Choose(kBellsList);
+    d.SetText(CExtraDialog::FieldId(kExtraFields - 1), "7 8");
+    return DialogAction::Ok;
+  });
+  RunExtras();
+  for (const int list : {kBellString, kPrefix, kSuffix}) {
+    std::vector<std::string> expected = Form({});
+    expected.back() = "t" + std::to_string(list);
+    EXPECT_EQ(peal.extras[list], expected) << list;
+  }
+  EXPECT_EQ(peal.bells, (std::map<int, uint32_t>{{17, 384}}));
 }
 
 TEST_F(ExtraDialogTest, ChoosingAnExtraShowsItsEntriesAndStoresTheOneBefore) {
@@ -33,16 +84,16 @@
   std::vector<std::string> bellFields, footnoteFields;
   platform.QueueDialog([&](DialogModel& d) {
     Extra(d).Choose(kBellsList);
-    for (int i = 0; i < 3; ++i) bellFields.push_back(d.Text(CExtraDialog::FieldId(i)));
+    bellFields = Shown(d);
     d.SetText(CExtraDialog::FieldId(5), "");      // clears position 5
     d.SetText(CExtraDialog::FieldId(7), "junk");  // no number: no mask
     Extra(d).Choose(kFootnote);
-    for (int i = 0; i < 3; ++i) footnoteFields.push_back(d.Text(CExtraDialog::FieldId(i)));
+    footnoteFields = Shown(d);
     return DialogAction::Ok;
   });
-  EditExtras(doc, &peal);
-  EXPECT_EQ(bellFields, (std::vector<std::string>{"", "0 3 4", ""}));
-  EXPECT_EQ(footnoteFields, (std::vector<std::string>{"One", "Two", ""}));
+  RunExtras();
+  EXPECT_EQ(bellFields, Form({"", "0 3 4", "", "", "", "2"}));
+  EXPECT_EQ(footnoteFields, Form({"One", "Two"}));
   EXPECT_EQ(peal.bells, (std::map<int, uint32_t>{{1, 0b11001}}));
   EXPECT_EQ(peal.extras[kFootnote], (std::vector<std::string>{"One", "Two"}));
 }
@@ -56,10 +107,9 @@
     d.SetText(CExtraDialog::FieldId(0), "Dropped by Cancel");
     return DialogAction::Cancel;
   });
-  EditExtras(doc, &peal);
+  RunExtras();
   EXPECT_EQ(peal.extras[kSource], std::vector<std::string>{"RW 2003 p.1234"});
   EXPECT_EQ(peal.extras[kFootnote], std::vector<std::string>{"Kept"});
-  EXPECT_TRUE(doc.modified);
 }
 
 // Regression: storing the eighteen fields emptied the whole list, losing the entries of
@@ -70,13 +120,16 @@
   platform.QueueDialog([this](DialogModel& d) {
     Extra(d).Choose(kSuffix);
     d.SetText(CExtraDialog::FieldId(0), "");
+    d.SetText(CExtraDialog::FieldId(kExtraFields - 1), "last");
     Extra(d).Choose(kBellsList);
     d.SetText(CExtraDialog::FieldId(3), "");
     return DialogAction::Ok;
   });
-  EditExtras(doc, &peal);
+  RunExtras();
   ASSERT_EQ(peal.extras[kSuffix].size(), 22u);
   EXPECT_EQ(peal.extras[kSuffix][0], "");
+  EXPECT_EQ(peal.extras[kSuffix][17], "last");
+  EXPECT_EQ(peal.extras[kSuffix][18], "s18");  // the first entry without a field
   EXPECT_EQ(peal.extras[kSuffix][21], "s21");
   EXPECT_EQ(peal.bells, (std::map<int, uint32_t>{{20, 16}}));
 }
